The tokenizer tests say the same things in more than one place. The expression that cuts a token's text out of the input by byte offsets is written out twice, the consistency check is described by two overlapping comments, and the hostile inputs pass through seven accumulator strings, a shared loop and a later insert before they reach the list under test. A reader has to trace all of this to learn what is being tokenized. Please state each of these once, with the hostile inputs readable where they are listed. Inputs, their order and the checks must stay the same.

Two helpers need the text of a token as its byte offsets give it. `tokens_of` pairs it with the code-point start for the tables, and `check_consistent` compares it with `text.slice(t.start, t.end)`. Both spell out `input.substr(t.byte_start, t.byte_end - t.byte_start)`. The subtraction is needed because `substr` takes a length while `Token` holds an end offset, and that is an easy detail to get wrong in one copy and not in the other. I want one function, `token_text`, that takes the input and the token and returns this string.

The comments around `check_consistent` repeat each other in the same way. The one above the function says that tokens are slices at their code-point offsets and do not overlap. The one inside says that byte and code-point offsets pick out the same text, and adds that tokens are nonempty, in order, and may have gaps where white space is skipped. Neither is wrong, but a reader has to compare them to see which adds what. A single comment above the function can carry all of these facts, and the three assertions stay as they are.

The larger problem is in `HostileInput`. The vector starts with two inputs, then seven empty strings are declared, a loop appends one unit to each of them 20000 times, and `inputs.insert` adds the results with some prefixes and endings. To learn what the fourth input is, I have to find `plus + "@x"` in the insert, go back to the loop for `plus += "a+"`, and count the two inputs already present. The names `digits`, `at` and `slashes` exist only to carry a value from the loop to the insert.

A function `long_run` that repeats a unit 20000 times removes the need for the loop and for most of the names. The fourth input then reads `long_run("a+") + "@x"` in the list itself. I keep one named string, `dots`, because two inputs use it: one with `"com/"` after it and one with `"https://"` before it. The vector can also become `const`, since nothing is inserted after it is built.

The count stays inside `long_run` rather than becoming a parameter, because every hostile run has the same length and a parameter would repeat 20000 at each call. The `std::string(count, char)` constructor is not enough by itself, since most units have two characters and the emoji unit takes several bytes. For the single letter and the dash, `long_run` gives the same strings as that constructor does, so all the inputs can be written in the same way.

For `token_text`, take "Jl. Merdeka No.45", where the token "45" covers bytes 15 to 17. The present expression evaluates `substr(15, 2)` and gives "45", and `token_text` evaluates the same call. For `long_run`, take the plus input: today the loop builds 40000 characters and the insert appends two more, and `long_run("a+") + "@x"` gives the same 40002 characters. The emoji unit is a four-byte character followed by a three-byte joiner, so both forms give 140000 bytes and 40000 code points.

Two details need care. The order of the list matters, because the check after the loop expects exactly one token from `inputs[0]`, so the run of letters has to stay first. The repetition must also append whole units, because the tokenizer requires valid UTF-8 and `Utf8Text` refuses anything else; appending the complete `unit` string each time ensures that. The inputs are still built after `started` is taken, so the five-second limit continues to cover building them as well as tokenizing them.

No new test is needed, since this changes how the checks are written and not what they expect. The table rows still compare text and start, the hostile inputs still go through `check_consistent`, and the single-token and time checks stay in place. The helpers sit among the file's other local functions and need no further include, as they use only `std::string` and `Token`.

@@ -24,12 +24,17 @@
   std::vector<Tok> expected;
 };
 
+// The text of a token, cut from the input by its byte offsets.
+std::string token_text(const std::string& input, const Token& t) {
+  return input.substr(t.byte_start, t.byte_end - t.byte_start);
+}
+
 // Token text is cut from the input by byte offsets, while the start kept is the code-point offset,
 // so one comparison checks both kinds of offset.
 std::vector<Tok> tokens_of(const std::string& input) {
   std::vector<Tok> out;
   for (const Token& t : Tokenizer().tokenize(input)) {
-    out.emplace_back(input.substr(t.byte_start, t.byte_end - t.byte_start), t.start);
+    out.emplace_back(token_text(input, t), t.start);
   }
   return out;
 }
@@ -39,19 +44,24 @@
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.expected) << c.name << ": " << c.text;
 }
 
-// Every token is the slice of the text at its code-point offsets, and tokens
-// follow each other without overlapping.
+// Byte offsets and code-point offsets must pick out the same text, and tokens must be nonempty,
+// in order and without overlap. Gaps left by skipped white space are allowed.
 void check_consistent(const std::string& input) {
-  // Byte offsets and code-point offsets must pick out the same text, and tokens must be nonempty,
-  // in order and without overlap. Gaps left by skipped white space are allowed.
   const Utf8Text text(input);
   int64_t previous_end = 0;
   for (const Token& t : Tokenizer().tokenize(input)) {
     ASSERT_LE(previous_end, t.start);
     ASSERT_LT(t.start, t.end);
-    ASSERT_EQ(text.slice(t.start, t.end), input.substr(t.byte_start, t.byte_end - t.byte_start));
+    ASSERT_EQ(text.slice(t.start, t.end), token_text(input, t));
     previous_end = t.end;
   }
+}
+
+// `unit` repeated 20000 times, for hostile input.
+std::string long_run(const std::string& unit) {
+  std::string out;
+  for (int i = 0; i < 20000; ++i) out += unit;
+  return out;
 }
 
 // Tab, newline and no-break space all separate tokens, so after "Nomor", a space, a tab and a
@@ -187,23 +197,15 @@
   const auto started = std::chrono::steady_clock::now();
   // The first input is one 20000-letter run, checked below to be a single token; the second is
   // 20000 dashes between two letters.
-  std::vector<std::string> inputs = {std::string(20000, 'a'), "x" + std::string(20000, '-') + "y"};
-  std::string digits, plus, at, dots, slashes, apostrophes, emoji;
-  // Each string repeats a two-character unit 20000 times, so every connector (dot, plus, at sign,
-  // slash, apostrophe, ZWJ) could begin a number, address, URL or clitic.
-  for (int i = 0; i < 20000; ++i) {
-    digits += "1.";
-    plus += "a+";
-    at += "x@";
-    dots += "a.";
-    slashes += "1/";
-    apostrophes += "a'";
-    emoji += "\U0001F600\u200D";
-  }
-  // The "@x" ending lets the whole plus run read as an address, "com/" makes the dotted run look
-  // like a host with a path, and the https prefix makes it a URL.
-  inputs.insert(inputs.end(), {digits, plus + "@x", at, dots + "com/", slashes, apostrophes, emoji,
-                               "https://" + dots});
+  // The rest repeat a two-character unit, so every connector (dot, plus, at sign, slash,
+  // apostrophe, ZWJ) could begin a number, address, URL or clitic. The "@x" ending lets the whole
+  // plus run read as an address, "com/" makes the dotted run look like a host with a path, and the
+  // https prefix makes it a URL.
+  const std::string dots = long_run("a.");
+  const std::vector<std::string> inputs = {
+      long_run("a"), "x" + long_run("-") + "y", long_run("1."), long_run("a+") + "@x",
+      long_run("x@"), dots + "com/", long_run("1/"), long_run("a'"),
+      long_run("\U0001F600\u200D"), "https://" + dots};
   for (const std::string& input : inputs) check_consistent(input);
   EXPECT_EQ(Tokenizer().tokenize(inputs[0]).size(), 1u);
   // The whole set, including the first input tokenized a second time, must finish in under five
